ReplyPattern sometimes takes a packet that a device sends of its own accord for the reply to a request. Any heartbeat from the module asked counts as the answer to a heartbeat request, although the answer is always the requested state plus two. A UEI packet that bears the stream mark also passes as a reply when it is too short, or has the wrong option flags, to be recognised as a stream sample. A requester can then be handed the wrong packet while its real reply goes astray. Such packets must not match; genuine replies, including UEI error replies, must still match.

ReplyPattern decides from content alone whether a packet answers a request, so any looseness in its comparison turns unrelated traffic into a reply. The dangerous traffic is what a device sends unasked, because it comes from the same module and can carry the same command byte as a pending request. Two kinds of such traffic get through today: heartbeats and certain packets with the stream mark.

The heartbeat case comes from kRepeatedSecondBytes. It lists the commands whose replies repeat the request's second byte, and cmdHB is not among them. For a command without an entry, repeatedSecondByteMask returns 0, and answeredBy treats a zero secondMask_ as "do not look at the second byte". A heartbeat request is therefore answered by any packet from the module whose first data byte is cmdHB.

The protocol is stricter than that. A heartbeat carries state 0 for up or 1 for down, and its answer carries that state plus kHeartbeatAnswerOffset, which is 2. Take a request with data [0, 0]. Under the present lines a device's own heartbeat [0, 0] or [0, 1] matches it just as well as the true answer [0, 2]. With the second byte compared, second_ becomes 2 and secondMask_ becomes 0xFF, so only [0, 2] matches among these three. A down request [0, 1] likewise expects 3.

Adding cmdHB to the existing table with mask 0xFF would be wrong, because the table says "repeat" and the heartbeat answer does not repeat the byte. The request [0, 0] would then match only the unsolicited heartbeat and reject the real answer. I could test for cmdHB in the constructor instead, but that would split one kind of knowledge between a table and a branch. I prefer to give each table entry an offset that is added to the request's byte before masking: kHeartbeatAnswerOffset for the heartbeat and 0 for the others.

Once an entry can shift the byte, the name RepeatedSecondByte no longer describes it, so I rename the struct and the table and rewrite the comment above them. The lookup has to deliver two values now, so it returns the entry itself, or null where there is none. With an offset of 0 the expected byte is the request's byte under the same mask as before, so store slots, factory data, I2C, module information and echo match exactly as they do now.

The stream case sits in the UEI comparison. answeredBy first rejects what vUEI_isStreamPacket recognises, but that function demands more than 4 data bytes and an option byte without request flags. A packet outside those limits reaches the Kind::uei branch, which masks data[2] with UEI_INDEX_MASK before comparing it with index_. The mask keeps only the low five bits, so UEI_INDEX_STREAM is discarded and nothing notices it.

For example, suppose a get for option 1 at index 0 is pending, and the device sends four data bytes: the same command, option 0x01, index byte 0x40 and one value byte. Four bytes are not more than 4, so the first check lets the packet through. Then 0x40 & 0x1F is 0, the index matches, and the packet counts as the reply. vUEI_DecodeReply refuses a packet with that mark as a reply, so the pattern accepts something that the library's own decoder would turn down.

The smallest sound cure is to compare the stream bit together with the index. Masking with UEI_INDEX_MASK | UEI_INDEX_STREAM, which is 0x5F, leaves 0x40 in the example, and that differs from an index_ of 0. The error flag 0x80 and the request flag 0x20 stay outside the mask, so an error reply with index byte 0x80 still gives 0 and still matches. I do not put the test ahead of the switch, since in the other protocols the third data byte is ordinary payload and bit 6 means nothing there.

Some heartbeat edges deserve a look. A heartbeat request of a single data byte has no state, so secondMask_ stays 0 and the match rests on the command byte, as it does today. A request with a state byte is no longer answered by a heartbeat of only one data byte, because the comparison needs at least 2. If someone builds a pattern from a heartbeat answer such as [0, 2], it now looks for 4, which no heartbeat in the protocol carries. That is an improvement, because today the next heartbeat from the device would satisfy it.

The broker's pending-request bookkeeping calls answeredBy and also remembers the last answered packet per entity. A false match there probably uses up the request, and the genuine reply then finds nobody waiting. The broker's link filter already withholds device heartbeats, so the heartbeat half matters mostly for a client link, while the short marked packets can probably reach both. The public interface does not change, so the callers need no adjustment.

The tests for this class already compare answeredBy with an expected value per request and reply, so the new cases fit as further entries. They should pin that [0, 0] is answered by [0, 2] but not by [0, 0], [0, 1] or [0, 3], and that [0, 1] is answered by [0, 3]. For UEI they should cover a four-byte packet with the stream mark, a set reply with both option flags and the stream mark, and an error reply at the same index, of which only the last may match. One store-slot error reply with bit 7 set is worth keeping beside them, to show that the offset leaves the mask's behaviour alone.

@@ -11,31 +11,44 @@
 
 namespace {
 
-// The protocols besides UEI whose replies repeat the request's second byte, and which of its
-// bits: store slots (the sub-command; an error reply adds bit 7), factory data (the kind), I2C
-// (the bus index), module information (the query) and echo.
-struct RepeatedSecondByte {
+// The protocols besides UEI in which the second byte of a reply follows from the request's: the
+// reply carries the request's byte plus the offset, in the bits of the mask. A heartbeat's answer
+// adds to the state; the others repeat the byte: store slots (the sub-command; an error reply
+// adds bit 7), factory data (the kind), I2C (the bus index), module information (the query) and
+// echo.
+struct SecondByteRule {
     uint8_t command;
     uint8_t mask;
+    uint8_t offset;
 };
 constexpr uint8_t kI2CCommand = 8;
 constexpr uint8_t kEchoCommand = 23;
 constexpr uint8_t kInfoCommand = 73;
-constexpr RepeatedSecondByte kRepeatedSecondBytes[] = {
-    {cmdSLOT, 0x7F},      {cmdFACTORY, 0x0F},   {kI2CCommand, 0xFF},
-    {kInfoCommand, 0xFF}, {kEchoCommand, 0xFF},
+constexpr SecondByteRule kSecondByteRules[] = {
+    {cmdHB, 0xFF, kHeartbeatAnswerOffset},
+    {cmdSLOT, 0x7F, 0},
+    {cmdFACTORY, 0x0F, 0},
+    {kI2CCommand, 0xFF, 0},
+    {kInfoCommand, 0xFF, 0},
+    {kEchoCommand, 0xFF, 0},
 };
 
-uint8_t repeatedSecondByteMask(uint8_t command) {
-    const auto *found = std::find_if(
-        std::begin(kRepeatedSecondBytes), std::end(kRepeatedSecondBytes),
-        [command](const RepeatedSecondByte &entry) { return entry.command == command; });
-    return found != std::end(kRepeatedSecondBytes) ? found->mask : 0;
+// The rule for a command, or null for one whose replies are known by the command byte alone.
+const SecondByteRule *secondByteRule(uint8_t command) {
+    const auto *found =
+        std::find_if(std::begin(kSecondByteRules), std::end(kSecondByteRules),
+                     [command](const SecondByteRule &rule) { return rule.command == command; });
+    return found != std::end(kSecondByteRules) ? found : nullptr;
 }
 
 // Entities: 24 bits of module, command and index.
 constexpr uint32_t kSyncEntity = 0xFF000000;
 constexpr uint8_t kNoIndex = 0xFF;
+
+// The bits of a UEI packet's index byte that must equal the plain index asked for: the index
+// itself and the stream mark, which no reply carries. The error flag is left out, as an error
+// reply is a reply.
+constexpr uint8_t kReplyIndexBits = UEI_INDEX_MASK | UEI_INDEX_STREAM;
 
 // The option byte of a UEI reply: a set's reply carries both flags, every other the plain option.
 uint8_t replyOption(uint8_t requestOption) {
@@ -65,13 +78,16 @@
         return;
     }
     kind_ = Kind::command;
-    if (request.dataSize >= 2) {
-        secondMask_ = repeatedSecondByteMask(command_);
-        second_ = request.data[1] & secondMask_;
+    const SecondByteRule *rule = secondByteRule(command_);
+    if (rule != nullptr && request.dataSize >= 2) {
+        secondMask_ = rule->mask;
+        second_ = static_cast<uint8_t>((request.data[1] + rule->offset) & rule->mask);
     }
 }
 
 bool ReplyPattern::answeredBy(const vPacket &packet) const {
+    // This leaves out a packet with the stream mark that is too short for a sample or has request
+    // flags in its option byte; the comparison of kReplyIndexBits below refuses it.
     if (vUEI_isStreamPacket(&packet)) {
         return false;
     }
@@ -83,7 +99,7 @@
     case Kind::uei:
         return packet.address == module_ && packet.dataSize >= UEI_HEADER_SIZE &&
                packet.data[0] == command_ && packet.data[1] == second_ &&
-               (packet.data[2] & UEI_INDEX_MASK) == index_;
+               (packet.data[2] & kReplyIndexBits) == index_;
     case Kind::command:
         return packet.address == module_ && packet.dataSize >= 1 && packet.data[0] == command_ &&
                (secondMask_ == 0 ||
